Reading a segment record can report the second or third segment as in use although the layout lacks some of its hour or minute fields. The missing times read as zero, so the record gains a segment that nobody entered, and its total comes out wrong or the record is rejected as overlapping. Writing to such a layout has the matching fault: it treats the segment as in use although part of its times cannot be stored. The second and third segments should count as in use only when the record has all four of their time fields, on reading and on writing.

NumberOf returns 0 for a field that the layout lacks. That is a sensible default for one number, but in ReadSegmentRecord the decision about used[i] looks only at the flag field: if the flag exists and is true, the segment is in use. Nothing connects the two facts, so a segment whose times are absent is still handed to the caller as a real one with zeros in it.

Zeros are not harmless here. MeasureSegments treats a segment that ends at or before its start as crossing midnight, so 0:00 to 0:00 is a full day and not an empty interval. The caller in dictionaries.cpp passes the result of ReadSegmentRecord straight to MeasureSegments and returns TotalText of it, so an invented segment reaches the operator either as extra hours or as an invalid record. The header also promises that a record of another layout gives the segments whose fields it has, and a segment without its times does not meet that description.

Take a record whose first segment is 06:00 to 14:00 and whose layout has ZAKRES_2 set to true but none of the second segment's time fields. Under the present lines used[1] is true and the second segment is 0:00 to 0:00, which overlaps the first, so the measured record is invalid. With the additional condition used[1] is false, only the first segment counts, and the total is 08:00.

The write side has the same weakness. WriteSegmentRecord derives used from segments.used[i] alone and passes the segment's numbers on, and SetNumber skips any field that is missing. Suppose the second segment is 15:00 to 18:00 and the layout has every field of it except GODZ_DO_2. Today the start hour 15 is stored and the end hour is dropped, and the stored flag presumably follows used. The next read then gives 15:00 to 0:00, which is nine hours instead of three. With the new condition used is false, so the blank segment is written and the fields that do exist receive zeros.

I put the check in one small function, HasTimeFields, because reading and writing must agree on what a complete segment is. Changing NumberOf to return some invalid number for a missing field is the other obvious route, but it would also affect the first segment, which is always in use, and would make its records invalid where they now read as zero. Checking the flag's companions leaves the numbers themselves alone: a time field that exists in an incomplete segment is still read into out.segments, and only used[i] changes.

All four fields have to be present, not just the two hours. A layout without minute fields could be read as whole hours, but writing 14:30 to it would silently store 14:00, so I do not want to call that segment complete. A missing type field is a different matter. It gives an empty type, which already means nominal time, and the segment still has its real start and end, so I leave the type out of the condition.

The first segment keeps its treatment on both sides. It has no flag, and SegmentRecord defines it as always in use, so on reading it keeps the default of true and on writing the i == 0 test still comes first. For layouts that have all the time fields, which the real PKSZMIA and PKINGPR tables probably do, the new condition is always true and the results stay as they are. What a caller can notice is that a second or third segment written to an incomplete layout is now cleared as a whole. I prefer that to storing half of it under a set flag.

A test should build a layout with ZAKRES_2 but without the second segment's times and check that used[1] is false while the first segment is unaffected. Another should leave out just GODZ_DO_2, write a segment in use, and check that the flag is false and that OD_GODZ_2 reads 0. A third should leave out only TYP_PRACY2 and check that the segment remains in use. A round trip on the full layout with all three segments in use guards the normal case.

@@ -2,6 +2,10 @@
  * Maps the three segments of a PKSZMIA or PKINGPR record to and from a SegmentRecord, using one
  * row of field names per segment. Reading tolerates missing fields, giving zero, an empty type or
  * a segment not in use. Writing skips missing fields and blanks the segments not in use.
+ *
+ * The second and third segments count as in use only when the record has all four of their time
+ * fields. Otherwise the zeros read for the missing ones would pass for real times, and a segment
+ * from 0:00 to 0:00 is a whole day, not an empty one.
  */
 #include "worktime/data/schedule_record.h"
 
@@ -34,6 +38,13 @@
     return f < 0 ? 0 : static_cast<int>(rec.GetNumber(f));
 }
 
+// True when the layout of `rec` has the start and the end of a segment, hours and minutes. The
+// type is not asked for: without it the segment still has its times and counts as nominal.
+bool HasTimeFields(const dbf::Record& rec, const SegmentFields& f) {
+    return rec.FieldIndex(f.from_hour) >= 0 && rec.FieldIndex(f.from_minute) >= 0 &&
+           rec.FieldIndex(f.to_hour) >= 0 && rec.FieldIndex(f.to_minute) >= 0;
+}
+
 void SetNumber(dbf::Record* rec, const char* name, int value) {
     const int f = rec->FieldIndex(name);
     if (f >= 0) (void)rec->SetNumber(f, value);
@@ -54,9 +65,10 @@
         s.type = type < 0 ? std::string() : rec.GetString(type);
         if (f.flag != nullptr) {
             const int flag = rec.FieldIndex(f.flag);
-            // A missing flag field reads as not in use; the first segment keeps the default of
-            // true from SegmentRecord.
-            out.used[i] = flag >= 0 && rec.GetLogical(flag);
+            // A missing flag field reads as not in use, and so does a set flag when the record
+            // lacks one of the segment's times. The first segment keeps the default of true from
+            // SegmentRecord.
+            out.used[i] = flag >= 0 && rec.GetLogical(flag) && HasTimeFields(rec, f);
         }
     }
     return out;
@@ -65,8 +77,11 @@
 void WriteSegmentRecord(const SegmentRecord& segments, dbf::Record* rec) {
     for (size_t i = 0; i < 3; ++i) {
         const SegmentFields& f = kFields[i];
-        // The first segment is always written as in use, whatever used[0] holds.
-        const bool used = i == 0 || segments.used[i];
+        // The first segment is always written as in use, whatever used[0] holds. The others are
+        // written as in use only when the record can store all their times; a segment that would
+        // lose a part of them is blanked as a whole, so that the next read does not find a
+        // different one.
+        const bool used = i == 0 || (segments.used[i] && HasTimeFields(*rec, f));
         const Segment blank;
         const Segment& s = used ? segments.segments[i] : blank;
         SetNumber(rec, f.from_hour, s.from_hour);
